The shrink test spells out its record-for-record, bit-for-bit comparison twice: once against the reference area means and once against the `resizeTo` result. A change to how records are compared or how a mismatch is reported has to be made in both places, and they can drift apart. State the comparison once. Keep the checks as strict, keep the failure descriptions, and keep a `resizeTo` mismatch ending the test.

Both `expectReferenceMeans` and the `resizeTo` check walk every `(x, y)` of the shrunk image and `memcmp` the 32 bytes of a `PointHDR`. They then report the coordinates in the same `(x, y)` form. They differ in two things: where the expected record comes from, and the words that open the failure text. The first computes it with `referenceMean`, and the second reads it from `resized` with `elementOf`. I want the walk, the `memcmp` and the coordinate report in one helper, `expectSameRecords`, with those two differences as its parameters.

The expected side is best passed as a callable. The alternative is to fill a `Buffer2D<PointHDR>` with reference means and compare two buffers. That needs a second loop to fill the buffer, and it computes every mean even when the first record is already wrong. With a callable, the means are still computed one at a time and the walk stops at the first mismatch. The callable returns the record by value, which is safe for a bitwise comparison: the fields of `PointHDR` account for all of its 32 bytes, so there is no padding that a copy could leave different.

The descriptions should stay as they are, because they say which case failed. I pass the opening words as a `::testing::Message`, which accepts the same `<<` chain as the assertion does now, so the scale is formatted in the same way. `std::to_string` would print 0.5 as 0.500000. Take a 150 x 77 source at 0.5 with a mismatch at (3, 2). The reference check says `eager 150 x 77 at 0.5: (3, 2)` and the buffer check says `resizeTo at 0.5: (3, 2)`, both under the present lines and under the new ones. Only the expression that googletest prints for the second check changes, since its right-hand operand is now the local `expected`.

The subtle point is control flow. `ASSERT_EQ` returns only from the function that contains it. In the `resizeTo` check it sits directly in the test body today, so a mismatch ends the whole test. Once it moves into a helper, the same failure would end only the helper, and the loop would go on to the next case. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call produces a new fatal failure. The cost is one extra failure entry after the real one. `expectReferenceMeans` needs no wrapper, because the comparison is its last statement, and its callers see what they see now.

The size assertions stay in `expectReferenceMeans`, ahead of the comparison. The buffer check needs none of its own, since `resized` is built with the width and height of `shrunk`. No new case is needed: for that same source and scale, both checks still cover all 75 x 38 records.

@@ -63,18 +63,26 @@
     return image;
 }
 
+// Every record of shrunk is the one expectedAt(x, y) gives, bit for bit; what opens the failure text.
+template <class ExpectedAt>
+void expectSameRecords(const HDRImage& shrunk, ExpectedAt expectedAt, const ::testing::Message& what)
+{
+    for (int y = 0; y < shrunk.height(); ++y)
+        for (int x = 0; x < shrunk.width(); ++x) {
+            const PointHDR expected = expectedAt(x, y);
+            ASSERT_EQ(std::memcmp(&shrunk.pointAt(x, y), &expected, sizeof(PointHDR)), 0)
+                << what << ": (" << x << ", " << y << ")";
+        }
+}
+
 void expectReferenceMeans(const HDRImage& shrunk, const Buffer2D<PointHDR>& source, float scale, const char* what)
 {
     const float inv = 1.0f / scale;
     ASSERT_EQ(shrunk.width(), (int)(float(source.width()) * scale)) << what;
     ASSERT_EQ(shrunk.height(), (int)(float(source.height()) * scale)) << what;
-    for (int y = 0; y < shrunk.height(); ++y)
-        for (int x = 0; x < shrunk.width(); ++x) {
-            const PointHDR expected = referenceMean(source, inv, x, y);
-            ASSERT_EQ(std::memcmp(&shrunk.pointAt(x, y), &expected, sizeof(PointHDR)), 0)
-                << what << " " << source.width() << " x " << source.height() << " at " << scale << ": (" << x << ", "
-                << y << ")";
-        }
+    expectSameRecords(
+        shrunk, [&](int x, int y) { return referenceMean(source, inv, x, y); },
+        ::testing::Message() << what << " " << source.width() << " x " << source.height() << " at " << scale);
 }
 
 TEST(HDRImageShrink, ShrunkCopiesAreTheAreaMeansOfBilinearSamples)
@@ -100,10 +108,9 @@
         const Buffer2D<PointHDR>& pixels = *image;
         Buffer2D<PointHDR> resized(shrunk->width(), shrunk->height());
         pixels.resizeTo(resized, c.scale);
-        for (int y = 0; y < shrunk->height(); ++y)
-            for (int x = 0; x < shrunk->width(); ++x)
-                ASSERT_EQ(std::memcmp(&shrunk->pointAt(x, y), &elementOf(resized, x, y), sizeof(PointHDR)), 0)
-                    << "resizeTo at " << c.scale << ": (" << x << ", " << y << ")";
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(
+            *shrunk, [&](int x, int y) { return elementOf(resized, x, y); },
+            ::testing::Message() << "resizeTo at " << c.scale));
     }
 }
 
